When one of the scrolling text tests fails on a comparison between steps, the report does not say where. The checks run over every step, row and column, yet the failure gives neither the step nor the LED, so someone debugging the text scroller has to add prints to find the spot.

The step comparisons in the horizontal, vertical and reversed-words tests should name the step, the row and the column of the first wrong LED, together with the colour found and the colour wanted. The checks must stay exactly as strict as they are today.

The scrolling tests check two kinds of relation. The forward direction compares neighbouring steps LED by LED: in the horizontal test, `left[s + 1][40 * r + c]` must equal `left[s][40 * r + c + 1]`, and the vertical test does the same one row down on a matrix 12 columns wide. The reverse direction compares a whole step with its mirror, as in `RawStep(engine, s)` against `left[n - 1 - s]`. Both relations are the right ones to check; the weakness is in what a failure says.

`QCOMPARE` reports the source text of its two arguments and, where it can print them, their values. The source text contains `s`, `r` and `c` as letters, not as numbers. Suppose the horizontal test finds black where red belongs at step 5, row 2, column 5. The present report can show the two colours and the expression `left[s + 1][40 * r + c]`, but nothing tells the reader that `s` was 4 or that `r` was 2. For the whole-step comparisons, the report probably offers a flat index at best, depending on the Qt version, and again no step number.

I want the location to be part of the compared value itself. A small function, `FirstDifference`, walks two steps and returns a sentence about the first LED that disagrees, or an empty string when there is none. The test then compares that sentence with `QString()`. For the example above, the actual value in the report becomes "step 5, row 2, column 5: 0|0|0|0 instead of 255|0|0|0". The colours come from `CRgbwColor::ToString`, which already gives the four levels in decimal, so no new formatting of colours is needed.

The obvious alternative is `QVERIFY2` with a message at each innermost check. That would keep the nested loops and repeat the same message building in several places, and the message would be built even for LEDs that match, because the macro takes a finished string. The whole-step comparisons would also need loops of their own. Returning the description from one function avoids both problems, and the sentence is only put together once something is wrong.

The forward and reverse checks differ only in where the counterpart LED lies, so the function takes a row shift and a column shift, both 0 by default. The horizontal test passes a column shift of 1, the vertical test passes a row shift of 1, and the mirrored comparisons pass neither. An LED whose counterpart falls off the matrix is skipped. With 40 columns and a column shift of 1, column 39 is skipped, which matches the present bound `c + 1 < 40`. With 72 LEDs, 12 columns and a row shift of 1, the LEDs from 60 on are skipped because their counterparts start at 72, which matches `r + 1 < 6`.

Strictness needs care in the mirrored comparisons. Comparing two vectors today also fails when their sizes differ, so the function must not quietly compare a common prefix. It checks the sizes first and reports the two LED counts if they disagree. It also walks a flat index over the whole step instead of deriving a number of full rows, so with no shift every LED is compared, even if the count were not a multiple of the column count. Row and column are then only a division and a remainder: on the matrix of 10 columns, LED 23 is reported as row 2, column 3.

The step number is passed in by the caller, because the function sees only two colour lists. For the forward checks I pass `s + 1`, since that is the step whose colours are being judged, while step `s` supplies the expected ones. For the mirrored checks I pass `s`, the step just read from the engine. Steps, rows and columns all count from 0, like the indexes in the loops.

Nothing else has to change. The step counts are still compared before the mirrored steps are read, and a failing comparison still ends the test at the first mismatch, as it does now. The tests themselves pin down the useful property: the description must be empty for every pair of steps, under the same relations as before.

@@ -158,6 +158,32 @@
     return quint32(c.r) << 24 | quint32(c.g) << 16 | quint32(c.b) << 8 | c.w;
 }
 
+// Describes the first LED of `actual` whose colour is not that of its counterpart in `expected`,
+// which lies `rowShift` rows below and `columnShift` columns to the right. For example: "step 5,
+// row 2, column 5: 0|0|0|0 instead of 255|0|0|0". LEDs whose counterpart is off the matrix are
+// skipped. The text is empty when nothing differs, so tests compare it with QString() and a
+// failure prints the place.
+QString FirstDifference(int step, const QVector<CRgbwColor>& actual, const QVector<CRgbwColor>& expected,
+                        int columns, int rowShift = 0, int columnShift = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("step %1: %2 LEDs instead of %3").arg(step).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const int column = i % columns;
+        const int counterpart = i + columns * rowShift + columnShift;
+        if (column + columnShift >= columns || counterpart >= expected.size())
+            continue;
+        if (actual[i] != expected[counterpart])
+            return QStringLiteral("step %1, row %2, column %3: %4 instead of %5")
+                .arg(step)
+                .arg(i / columns)
+                .arg(column)
+                .arg(actual[i].ToString())
+                .arg(expected[counterpart].ToString());
+    }
+    return QString();
+}
+
 // A pixel size rather than a point size keeps glyph height independent of screen resolution. The
 // text tests check only colours and scrolling relations, never glyph shapes.
 QFont TestFont(int pixelSize, bool bold)
@@ -559,16 +585,14 @@
         QVERIFY(ColorsOf(engine).size() > 1); // the dot shows somewhere
         // In leftward scrolling, column c at step s+1 equals column c+1 at step s, for every row.
         for (int s = 0; s + 1 < n; ++s)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c + 1 < 40; ++c)
-                    QCOMPARE(left[s + 1][40 * r + c], left[s][40 * r + c + 1]);
+            QCOMPARE(FirstDifference(s + 1, left[s + 1], left[s], 40, 0, 1), QString());
 
         // Direction 2 must produce the same steps as direction 1 in reverse order.
         engine.SetEffect(NewText(8, 40, QStringLiteral("."), TestFont(6, false), 2, kRed, kBlack));
         engine.GenerateEffect();
         QCOMPARE(engine.m_stepCount, n);
         for (int s = 0; s < n; ++s)
-            QCOMPARE(RawStep(engine, s), left[n - 1 - s]);
+            QCOMPARE(FirstDifference(s, RawStep(engine, s), left[n - 1 - s], 40), QString());
     }
 
     void verticalTextScrollsUpAndDown()
@@ -586,16 +610,14 @@
         QVERIFY(ColorsOf(engine).size() > 1);
         // In upward scrolling, row r at step s+1 equals row r+1 at step s.
         for (int s = 0; s + 1 < n; ++s)
-            for (int r = 0; r + 1 < 6; ++r)
-                for (int c = 0; c < 12; ++c)
-                    QCOMPARE(up[s + 1][12 * r + c], up[s][12 * (r + 1) + c]);
+            QCOMPARE(FirstDifference(s + 1, up[s + 1], up[s], 12, 1, 0), QString());
 
         // One word: direction 4 keeps it and plays the frames backwards.
         engine.SetEffect(NewText(6, 12, QStringLiteral("Hi"), TestFont(8, true), 4, kGreen, kBlack));
         engine.GenerateEffect();
         QCOMPARE(engine.m_stepCount, n);
         for (int s = 0; s < n; ++s)
-            QCOMPARE(RawStep(engine, s), up[n - 1 - s]);
+            QCOMPARE(FirstDifference(s, RawStep(engine, s), up[n - 1 - s], 12), QString());
     }
 
     void verticalTextDownReversesTheWords()
@@ -614,7 +636,7 @@
         engine.GenerateEffect();
         QCOMPARE(engine.m_stepCount, n);
         for (int s = 0; s < n; ++s)
-            QCOMPARE(RawStep(engine, s), up[n - 1 - s]);
+            QCOMPARE(FirstDifference(s, RawStep(engine, s), up[n - 1 - s], 10), QString());
     }
 
     void hostileTextMakesNoCrash()
